The quick availability tests check the booked result only for a single ticked room type with no rate plan. They also change the stay only by setting it directly, so the date picker a user would go through is not exercised. A mistake in the order of several ticks, a chosen plan lost on Book, or a declined picker that still changes the stay would go unnoticed. Please cover these choices through to the request or the booked result, including Book with nothing ticked. The existing checks must stay, and the dialog itself must not change.

The existing booking check in the first test connects a lambda to the `booked` signal, clicks `bookButton()` and looks at the result. It runs after `toggle(1)` alone, so the expected `roomTypeIds` is a list with one entry, and no plan is chosen, so the expected `ratePlan.id` is 0. Those are the two least informative values the result can have: a single-element list has no order, and 0 is also what a dialog that forgot the plan would report.

The dialog's contract promises more than that. `QuickAvailabilityResult` carries the stay, the ticked room types in ticking order and the plan, and the board acts on it. If the dialog returned the ticks in the order of its tiles, or sorted by id, the present check would still pass, because {1} is the same list under any of these rules.

The order is easy to pin down with the default reply. Types 1 and 2 have free rooms, and the quote lists 2 before 1 because 250 is cheaper than 300. If I toggle 2 and then 1, `ticked()` must be {2, 1}, which differs from ascending ids. Toggling 2 again leaves {1}, and toggling it once more gives {1, 2}, which differs from the order of the quote. Booking at that point must report {1, 2}, so neither a sort by id nor the tile order can satisfy every step.

I also want that test to compare `result()` with the emitted value. The dialog offers its outcome both as a signal and through this getter, and `ask` is documented to complete with the dialog's result, so it probably reads the same stored value. A comparison of `roomTypeIds` is enough to show that the two ways agree on the ticks.

For the dates, `pickRange()` is the user's way to a new stay, and `AnsweringDialogs` is already included at the top of the file. It feeds a list of days to a date range picker and then accepts or rejects it, so no real calendar window has to be driven. Calling `setStay` again would be simpler, but it would bypass the picker, which is the part that lacks a check.

As an example, picking 10 April and 12 April 2025 should make `stay()` equal to that range and send a second availability request. Its `start` should be 2025-04-10T14:00:00 and its `end` 2025-04-12T11:00:00, with the same times of day that the first test expects for the default stay. The range covers two nights, so the Birch total of 250 should read "€125.00 / night". The first test sees "€250.00 / night" for one night, where a forgotten division would not show.

The declined picker needs days of its own. If I only set `accept` to false and left the earlier days in place, a dialog that ignored the rejection would set the same range again and the comparison of `stay()` would still pass. So I give it 1 May to 3 May, reject it, and expect the stay to remain 10 to 12 April. The count of availability requests must remain at two as well, and `opened` must be 2, which proves that the second picker really ran.

Timing matters for these counts. Waiting on `isLoading()` alone could pass before a surplus request has reached the backend. `requestsAnswered(backend)` waits until what the client sent is answered and looks after a whole turn of the event loop, so a late duplicate is counted. I use it before both counts in the picker test, while the tick test needs only the initial wait for loading to end.

The plan case belongs in the test that already signs in with a plan of id 7. A separate test would need the same property data and would repeat the whole setup, or force it into a shared `SetUp`. Extending the existing test is smaller, and other tests here already combine related behaviour under one name. Its name and the comment above its fixture have to mention the booking too, since the chip's text is no longer all it covers.

I choose the plan with `setRatePlan`, passing the entry the session loaded, and then wait for loading to end. Clicking the chip would be closer to a user, but the contract I can rely on for certain is the public setter. Under the present lines the plan test stops at the chip's text. With the booking step it must see `ratePlan.id` 7, and because nothing is ticked there, the same booking also shows that `roomTypeIds` comes back empty. I leave the request's plan parameter alone, because its name still has to be checked before a test fixes it.

Three tests now need to click Book and capture the result, so I move the connection out of the first test into one helper, `clickBook`. Its lambda captures a local variable by reference, so the connection has to end before the helper returns; otherwise a later `booked` signal would write to a dead variable. The helper returns an empty optional when nothing is emitted, and the first test keeps its `ASSERT_TRUE(booked.has_value())` and the checks after it. The remark that the click emits synchronously moves to the helper, where it explains why no wait is needed.

The opening comment lists what the tests check and says what the plan fixture is for, so it should name the dates chosen in the picker and the booked plan as well. Nothing outside the tests has to change. The new expectations rest on the dialog's documented behaviour and on values that the scripted replies supply, and a failure in any of them would point to a choice of the user that the dialog mishandled.

@@ -1,10 +1,10 @@
 /*
  * Drives the quick availability dialog against a scripted backend and checks the request it sends,
- * the order of its quote, its ticks, its error handling and the result it emits on Book. One
- * fixture fixes the clock and scripts a default reply, then a helper opens the dialog under a
- * shown host widget. A separate fixture signs in with property data so that a rate plan chip
- * appears. Replies must be scripted before the step that triggers a request, and assertions wait
- * until loading has ended.
+ * the order of its quote, its ticks, the dates chosen in its picker, its error handling and the
+ * result it emits on Book. One fixture fixes the clock and scripts a default reply, then a helper
+ * opens the dialog under a shown host widget. A separate fixture signs in with property data so
+ * that a rate plan chip appears and the plan can be booked. Replies must be scripted before the
+ * step that triggers a request, and assertions wait until loading has ended.
  */
 #include "../folios/answering_dialogs.h"
 #include "../folios/session_backend_test.h"
@@ -36,6 +36,19 @@
                                                {"total", QString::number(total, 'f', 2)}}}};
 }
 
+// Clicks Book and returns the result the dialog emits, or none when it emits nothing. The click emits
+// the signal synchronously, so the result is known when click() returns.
+std::optional<QuickAvailabilityResult> clickBook(QuickAvailabilityDialog* quote) {
+    std::optional<QuickAvailabilityResult> booked;
+    const QMetaObject::Connection connection =
+        QObject::connect(quote, &QuickAvailabilityDialog::booked,
+                         [&booked](const QuickAvailabilityResult& result) { booked = result; });
+    quote->bookButton()->click();
+    // The lambda refers to a local variable, so the connection must not outlive this call.
+    QObject::disconnect(connection);
+    return booked;
+}
+
 class QuickAvailabilityTest : public SessionBackendTest {
 protected:
     void SetUp() override {
@@ -102,17 +115,30 @@
     EXPECT_EQ(quote->findChild<QLabel*>("quote_hint")->text(), "3 rooms available for these dates");
     saveShot(*quote, "quick_availability");
 
-    std::optional<QuickAvailabilityResult> booked;
-    QObject::connect(quote, &QuickAvailabilityDialog::booked,
-                     [&booked](const QuickAvailabilityResult& result) { booked = result; });
-    // The click emits the signal synchronously, so the result can be checked at once.
-    quote->bookButton()->click();
+    const std::optional<QuickAvailabilityResult> booked = clickBook(quote);
     ASSERT_TRUE(booked.has_value());
     EXPECT_EQ(booked->stay.start, QDate(2025, 3, 31));
     EXPECT_EQ(booked->stay.end, QDate(2025, 4, 1));
     EXPECT_EQ(booked->roomTypeIds, QList<qint64>{1});
     // No plan was chosen, which the result reports as id 0.
     EXPECT_EQ(booked->ratePlan.id, 0);
+}
+
+TEST_F(QuickAvailabilityTest, BookReportsTheTicksInTickingOrder) {
+    QuickAvailabilityDialog* quote = open();
+    ASSERT_TRUE(waitUntil([&] { return !quote->isLoading(); }));
+    quote->toggle(2);
+    quote->toggle(1);
+    EXPECT_EQ(quote->ticked(), (QList<qint64>{2, 1})) << "not sorted by id";
+    quote->toggle(2);
+    EXPECT_EQ(quote->ticked(), QList<qint64>{1});
+    // Ticked again, type 2 goes last, although the quote lists it first.
+    quote->toggle(2);
+    const std::optional<QuickAvailabilityResult> booked = clickBook(quote);
+    ASSERT_TRUE(booked.has_value());
+    EXPECT_EQ(booked->roomTypeIds, (QList<qint64>{1, 2}));
+    ASSERT_TRUE(quote->result().has_value());
+    EXPECT_EQ(quote->result()->roomTypeIds, booked->roomTypeIds);
 }
 
 TEST_F(QuickAvailabilityTest, NewQuoteDropsSoldOutTicksAndAFailureKeepsTheOldQuote) {
@@ -154,10 +180,37 @@
     EXPECT_NE(quote->findChild<QWidget*>("quote_fully_booked"), nullptr);
 }
 
+TEST_F(QuickAvailabilityTest, PickedDatesAreQuotedAndADeclinedPickerChangesNothing) {
+    AnsweringDialogs dialogs;
+    QuickAvailabilityDialog* quote = open();
+    ASSERT_TRUE(waitUntil([&] { return !quote->isLoading(); }));
+    const DateRange picked{QDate(2025, 4, 10), QDate(2025, 4, 12)};
+    dialogs.days = {picked.start, picked.end};
+    await(quote->pickRange());
+    ASSERT_TRUE(requestsAnswered(backend));
+    EXPECT_EQ(dialogs.opened, 1);
+    EXPECT_EQ(quote->stay(), picked);
+    const QList<RecordedRequest> requests = backend.requests("GET", "/api/rooms/availability/");
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].queryValue("start"), "2025-04-10T14:00:00");
+    EXPECT_EQ(requests[1].queryValue("end"), "2025-04-12T11:00:00");
+    EXPECT_EQ(quote->findChild<QLabel*>("quote_per_night_2")->text(), "€125.00 / night") << "2 nights";
+
+    // Other days than before, so that a picker whose rejection is ignored shows up in the stay.
+    dialogs.days = {QDate(2025, 5, 1), QDate(2025, 5, 3)};
+    dialogs.accept = false;
+    await(quote->pickRange());
+    ASSERT_TRUE(requestsAnswered(backend));
+    EXPECT_EQ(dialogs.opened, 2);
+    EXPECT_EQ(quote->stay(), picked);
+    EXPECT_EQ(backend.count("GET", "/api/rooms/availability/"), 2) << "nothing new to quote";
+}
+
 // A rate plan's name from the property's data shows as typed on its chip: its "&" is not eaten as a mnemonic.
+// Once chosen, the plan is part of the booked result.
 class QuickAvailabilityPlanTest : public SessionTest {};
 
-TEST_F(QuickAvailabilityPlanTest, ARatePlanChipKeepsTheAmpersandOfItsName) {
+TEST_F(QuickAvailabilityPlanTest, ARatePlanChipKeepsTheAmpersandOfItsNameAndBookReportsThePlan) {
     QJsonObject essentials = fixtures::essentials({fixtures::room(12)}, {fixtures::roomType(1)});
     essentials.insert("rate_plans", QJsonArray{QJsonObject{{"id", 7},
                                                            {"name", "Bed & Breakfast"},
@@ -182,6 +235,14 @@
     // Qt draws "&&" as a single ampersand, whereas a lone one would mark a shortcut letter and
     // vanish.
     EXPECT_EQ(chip->text(), "Bed && Breakfast");
+
+    ASSERT_EQ(session->ratePlans().size(), 1);
+    quote->setRatePlan(session->ratePlans().first());
+    ASSERT_TRUE(waitUntil([&] { return !quote->isLoading(); }));
+    const std::optional<QuickAvailabilityResult> booked = clickBook(quote);
+    ASSERT_TRUE(booked.has_value());
+    EXPECT_EQ(booked->ratePlan.id, 7);
+    EXPECT_TRUE(booked->roomTypeIds.isEmpty()) << "nothing was ticked";
     delete quote;
 }
 
